Every row of the tank input report passes its cell texts, column spans and alignments as separate lists that must match by position. The spans of the wide rows are added up by hand to the table's five columns, and the side row of a tank is written out twice for its two cases. Moving or adding a cell therefore means correcting several lists together, and a slip shows only as a crooked table. Rework how the rows are put together so that a cell carries its own alignment and the wide rows fill the table by themselves. The report's markup must stay exactly as it is.

The three `Report_InputValues` functions all build their rows by calling `HTMLTableRow` directly with a colour, a list of texts, a list of spans and a list of alignments. The alignments live in a local `aligns` vector at the top of each function, away from the cells they describe. To know how the fourth cell of a tank row is aligned, I have to count to the fourth entry of a list declared several lines earlier. Nothing ties the lists together if a cell moves.

The spans have the same weakness in a sharper form. The compartment rows use `{1, 1, 3}`, the error row uses `{1, 4}` and the tank's heading uses `{5}`. All three are the same rule worked out by hand: the last cell takes whatever is left of five columns. The present comment even warns that a change of one span needs a change of another. That is something the code can compute, so no reader should have to keep it in mind.

The tank's side row shows a third form of the repetition. It exists once for a non-buoyant tank and once for the other case, and both versions repeat the label, the side and the empty cell. They differ only in the last two cells, so any change to the first three has to be made twice.

I let each cell carry its alignment. A small `TInputCell` holds the finished markup and the alignment, and `LeftCell` and `RightCell` make one. `AppendRow` splits the cells into the parallel lists that `HTMLTableRow` wants, so the lists still exist but are derived in one place and always have equal lengths. Escaping stays with the callers, exactly as it is, because `HTMLTableRow` takes ready markup and some cells are user strings that `HTMLUserString` already prepares.

For the wide rows I add `AppendFullRow`, which widens the last cell to the right edge. Its span is `kColumns` minus the number of cells plus one. For the compartment's side row with three cells that is 5 - 3 + 1 = 3, so the spans are 1, 1 and 3 as today. For the error row with two cells it is 4, and for the tank's heading with its single cell it is 5. These are precisely the present hand-written values.

It is tempting to make every row fill the table and have only one function. I decide against it because the box compartment has three rows with only two cells: the geometry, the aft and forward headings, and the two bounds. Today they are written without spans, so the columns after the second cell are simply absent. Filling them would put a column span of 4 on the second cell, change the markup and move right-aligned text to the far edge. `AppendRow` therefore leaves a short row short, and only the rows that have spans today go through `AppendFullRow`.

The markup must not move by a byte, because the report parser reads it back. Two details need care. First, ordinary rows pass an empty span list today and will pass a list of ones. `HTMLTableRow` leaves spans of 1 out, so both give the same row. Second, the two-cell rows of the box pass five alignments today and will pass two. Several alignments apply to the first cells in order, so the first cell stays left and the second stays right. The surplus three have no cell to act on. A single alignment applies to every cell, but only the tank's heading passes one, and it has only one cell.

For a concrete case, take a tank that is not non-buoyant and has a relative density of 1.025. The present `else` branch writes string 852, the side, an empty cell, string 604 and `1.0250`, with the first four cells left and the last one right. The new row picks string 604 and `Fixed4(RelativeDensity())` through the condition, and gives the same five cells with the same alignments. For a non-buoyant tank the last two cells become strings 1029 and 517, as in the present `if` branch, and `RelativeDensity` is still not read.

A compartment in error is the other case worth following. Its last shared row is now built with spans `{1, 4}` and both cells left; the new call has a `LeftCell` for string 1463 and one for the reason, and the computed span of the second is 4. The test on `Error()` keeps its place after `BuildIfNeeded()`, since an unbuilt compartment does not yet know whether it fails. The compartment's heading row alone passes `kCompartmentRowColor`; every other row keeps -1, which is now the default and leaves the background out.

`AppendRow` sets the last span through `spans.back()`, so it needs at least one cell, and `AppendFullRow` gives a sensible span only up to five. Every call in these functions has between one and five cells written out literally. I state this range in the comment and add no runtime check, because there is no input that could produce another number. The helpers stay in the anonymous namespace, so no declaration outside this code has to change, and the signatures of the three report functions remain as they are.

I also consider giving the cell its own span field. That would cover cells widened in the middle of a row, but no row here has one, and it would bring back the sum that someone has to keep at five. Deriving the span of the last cell is narrower and cannot be wrong for the rows that exist. The corner grid keeps its `kRows` table, since its entries already state clearly which bound goes in which column; only the way its rows are appended changes.

A test should compare the whole `Body` with the rows as they are written today. It needs a buoyant and a non-buoyant tank, a box compartment that builds, and one in error, so that spans of 5, 3 and 4 all occur. It should also check that the box's two-cell rows carry no column span, because that is the difference a later simplification into one function would most easily lose.

@@ -28,6 +28,37 @@
 // Sets off the heading row of each compartment from the rows below it.
 constexpr TColor kCompartmentRowColor = RGBColor(0xDD, 0xDD, 0xDD);
 
+// The columns of the one table that the tank and its compartments write their rows to.
+constexpr int32_t kColumns = 5;
+
+// One cell of a row: its finished markup (the caller escapes what needs it) and its alignment.
+struct TInputCell {
+  std::string Markup;
+  std::string Align;
+};
+
+TInputCell LeftCell(const std::string& Markup) { return {Markup, "left"}; }
+TInputCell RightCell(const std::string& Markup) { return {Markup, "right"}; }
+
+// Appends a row of one to five cells. Each takes one column, the last one LastSpan columns; the
+// columns after a short row stay without a cell. A negative Color gives no background.
+void AppendRow(std::vector<std::string>& Body, const std::vector<TInputCell>& Cells, int32_t LastSpan = 1,
+               TColor Color = -1) {
+  std::vector<std::string> texts, aligns;
+  for (const TInputCell& cell : Cells) {
+    texts.push_back(cell.Markup);
+    aligns.push_back(cell.Align);
+  }
+  std::vector<int32_t> spans(Cells.size(), 1);
+  spans.back() = LastSpan;
+  Body.push_back(HTMLTableRow(Color, texts, spans, aligns));
+}
+
+// The same with the last cell widened to the right edge of the table.
+void AppendFullRow(std::vector<std::string>& Body, const std::vector<TInputCell>& Cells, TColor Color = -1) {
+  AppendRow(Body, Cells, kColumns - static_cast<int32_t>(Cells.size()) + 1, Color);
+}
+
 }  // namespace
 
 // Starts the table afresh: Body is emptied here and the compartments append to it, so rows put in
@@ -35,20 +66,15 @@
 // in the tank.
 void TNavoTank::Report_InputValues(std::vector<std::string>& Body) {
   Body.clear();
-  const std::vector<std::string> aligns = {"left", "left", "left", "left", "right"};
-  Body.push_back(HTMLTableRow(-1, {HTMLBold(HTMLFont("+1", -1, EscapeHTML(GetDescription())))}, {5}, {"left"}));
-  Body.push_back(HTMLTableRow(
-      -1, {HTMLUserString(351), EscapeHTML(Abbreviation()), "", HTMLUserString(690), Fixed4(GetPermeability())}, {},
-      aligns));
-  const std::string side = EscapeHTML(GetCompartmentSideName(GetCompartmentSide()));
+  AppendFullRow(Body, {LeftCell(HTMLBold(HTMLFont("+1", -1, EscapeHTML(GetDescription()))))});
+  AppendRow(Body, {LeftCell(HTMLUserString(351)), LeftCell(EscapeHTML(Abbreviation())), LeftCell(""),
+                   LeftCell(HTMLUserString(690)), RightCell(Fixed4(GetPermeability()))});
   // The last two cells show either the non-buoyant mark or the relative density, so a non-buoyant
   // tank's report gives no density.
-  if (NonBuoyant())
-    Body.push_back(HTMLTableRow(-1, {HTMLUserString(852), side, "", HTMLUserString(1029), HTMLUserString(517)}, {},
-                                aligns));
-  else
-    Body.push_back(HTMLTableRow(-1, {HTMLUserString(852), side, "", HTMLUserString(604), Fixed4(RelativeDensity())},
-                                {}, aligns));
+  const bool nonBuoyant = NonBuoyant();
+  AppendRow(Body, {LeftCell(HTMLUserString(852)), LeftCell(EscapeHTML(GetCompartmentSideName(GetCompartmentSide()))),
+                   LeftCell(""), LeftCell(HTMLUserString(nonBuoyant ? 1029 : 604)),
+                   RightCell(nonBuoyant ? HTMLUserString(517) : Fixed4(RelativeDensity()))});
   for (int32_t i = 0; i < NumberOfCompartments(); ++i) Compartment(i)->Report_InputValues(Body);
 }
 
@@ -56,44 +82,39 @@
 // adds its own rows after it, so a build error is shown above the shape's figures.
 void TNavoTankCompartment::Report_InputValues(std::vector<std::string>& Body) {
   TNavoTankBase::Report_InputValues(Body);
-  // Three cells spanning 1, 1 and 3 columns fill the five columns of the tank's rows; a change of
-  // one span needs a change of another.
-  const std::vector<int32_t> spans = {1, 1, 3};
-  const std::vector<std::string> aligns = {"left", "right", "right"};
-  Body.push_back(HTMLTableRow(kCompartmentRowColor,
-                              {HTMLBold(WithCapital(HTMLUserString(770))), HTMLBold(EscapeHTML(GetDescription())), ""},
-                              spans, aligns));
-  Body.push_back(
-      HTMLTableRow(-1, {HTMLUserString(852), EscapeHTML(GetCompartmentSideName(GetCompartmentSide())), ""}, spans, aligns));
-  Body.push_back(HTMLTableRow(-1, {HTMLUserString(1030), HTMLUserString(Sign() == csPositive ? 1031 : 1032), ""},
-                              spans, aligns));
+  // An empty last cell fills each row up to the width of the tank's rows.
+  AppendFullRow(Body,
+                {LeftCell(HTMLBold(WithCapital(HTMLUserString(770)))),
+                 RightCell(HTMLBold(EscapeHTML(GetDescription()))), RightCell("")},
+                kCompartmentRowColor);
+  AppendFullRow(Body, {LeftCell(HTMLUserString(852)),
+                       RightCell(EscapeHTML(GetCompartmentSideName(GetCompartmentSide()))), RightCell("")});
+  AppendFullRow(Body, {LeftCell(HTMLUserString(1030)),
+                       RightCell(HTMLUserString(Sign() == csPositive ? 1031 : 1032)), RightCell("")});
   // A compartment that cannot be built says why, under what was typed for it.
   BuildIfNeeded();
   // Asked only after the build above, since an unbuilt compartment does not yet know whether it
-  // fails. The reason spans four columns, which with the label makes five.
+  // fails. The reason takes all the columns that the label leaves.
   if (Error())
-    Body.push_back(HTMLTableRow(-1, {HTMLBold(HTMLUserString(1463)), EscapeHTML(CompartmentErrorReason(*this))},
-                                {1, 4}, {"left", "left"}));
+    AppendFullRow(Body, {LeftCell(HTMLBold(HTMLUserString(1463))),
+                         LeftCell(EscapeHTML(CompartmentErrorReason(*this)))});
 }
 
 // Adds the geometry, the aft and forward bounds and a grid of the corner bounds to the shared
 // rows.
 void TNavoTankBoxCompartment::Report_InputValues(std::vector<std::string>& Body) {
   TNavoTankCompartment::Report_InputValues(Body);
-  const std::vector<std::string> aligns = {"left", "right", "right", "right", "right"};
   // The description of an external geometry is free text and is escaped; the user string shown
   // without one comes from HTMLUserString and is not escaped again.
   const std::string geometry =
       FExternalTank != nullptr ? EscapeHTML(FExternalTank->Description()) : HTMLUserString(256);
-  Body.push_back(HTMLTableRow(-1, {HTMLUserString(1033), geometry}, {}, aligns));
-  Body.push_back(HTMLTableRow(-1, {HTMLBold(HTMLUserString(1038)), HTMLBold(HTMLUserString(1039))}, {}, aligns));
+  AppendRow(Body, {LeftCell(HTMLUserString(1033)), RightCell(geometry)});
+  AppendRow(Body, {LeftCell(HTMLBold(HTMLUserString(1038))), RightCell(HTMLBold(HTMLUserString(1039)))});
   // Bounds go out as escaped text and not through Fixed4, so they are not rounded to a fixed
   // number of decimals.
-  Body.push_back(HTMLTableRow(-1, {EscapeHTML(Bound(bbAft)), EscapeHTML(Bound(bbForward))}, {}, aligns));
-  Body.push_back(HTMLTableRow(-1,
-                              {"", HTMLBold(HTMLUserString(1040)), HTMLBold(HTMLUserString(697)),
-                               HTMLBold(HTMLUserString(1040)), HTMLBold(HTMLUserString(697))},
-                              {}, aligns));
+  AppendRow(Body, {LeftCell(EscapeHTML(Bound(bbAft))), RightCell(EscapeHTML(Bound(bbForward)))});
+  AppendRow(Body, {LeftCell(""), RightCell(HTMLBold(HTMLUserString(1040))), RightCell(HTMLBold(HTMLUserString(697))),
+                   RightCell(HTMLBold(HTMLUserString(1040))), RightCell(HTMLBold(HTMLUserString(697)))});
   // Each row: a corner pair, the aft corner's breadth and height, then the forward one's.
   struct TCornerRow {
     // The number of the user string that heads the row, looked up when the row is written.
@@ -112,11 +133,9 @@
   // Each entry gives five cells: the first writes string 1034, then the breadth and height of the
   // inside bottom corner aft, then the same pair forward.
   for (const TCornerRow& row : kRows)
-    Body.push_back(HTMLTableRow(-1,
-                                {HTMLBold(HTMLUserString(row.Label)), EscapeHTML(Bound(row.AftBreadth)),
-                                 EscapeHTML(Bound(row.AftHeight)), EscapeHTML(Bound(row.ForwardBreadth)),
-                                 EscapeHTML(Bound(row.ForwardHeight))},
-                                {}, aligns));
+    AppendRow(Body, {LeftCell(HTMLBold(HTMLUserString(row.Label))), RightCell(EscapeHTML(Bound(row.AftBreadth))),
+                     RightCell(EscapeHTML(Bound(row.AftHeight))), RightCell(EscapeHTML(Bound(row.ForwardBreadth))),
+                     RightCell(EscapeHTML(Bound(row.ForwardHeight)))});
 }
 
 }  // namespace navo
